The kinematics benchmark prints whether each speed target is met, but the process exits with status 0 even when a line says NOT met. A build job therefore cannot catch a slowdown without parsing the output. Add an option, `--enforce_targets[=<percent>]`, that makes the program exit with status 2 when a ratio exceeds its target by more than the given percentage (0 by default), or when a ratio that has a target was not measured. Reject a malformed or negative percentage with a message and status 1. Without the option, output and exit status must stay as they are.

The benchmark already holds two speed targets: `BM_ComputeIkLib` may cost at most 2.5 times `BM_TrigFloor`, and `BM_ArmIk` at most 1.5 times `BM_ComputeIkLib`. `printRatio` compares each ratio with its target and prints "met" or "NOT met". The function returns `void`, and `main` ends with `return 0` whatever was printed, so the verdict exists only as text on standard output.

That suits a person at a terminal, but not a script. A job that wants to stop on a slower solver has to search the output for "NOT met". It also has to notice when a ratio line is absent, because `printRatio` returns without printing anything if either benchmark has no recorded time or the denominator is not positive. A process that knows the verdict should be able to report it through its exit status.

I do not want to make a missed target fatal by default. Timings depend on the machine and its load, and anyone who runs the program today gets status 0 after a completed run. Changing that silently could break scripts that only want the figures. So enforcement is an explicit option, and without it `printRatio` must print exactly the lines it prints now and `main` must still return 0 after a run.

A strict comparison alone would be fragile on a shared build machine, where a ratio can drift slightly past its target without any change in the code. Raising the 2.5 and 1.5 in `main` would hide that drift from everybody, and they are the figures people aim for. A margin given by the job that enforces them is better: the targets stay as written, and each environment states how much noise it tolerates.

I considered two separate options, one to enforce and one for the margin. A margin without enforcement would have no effect, and I would have to explain or reject that combination. One option with an optional value avoids it: `--enforce_targets` means a margin of zero, and `--enforce_targets=5` means five percent. If the option appears more than once, the last one decides, since each occurrence sets the margin afresh.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argc` and `argv`, and the second complains about anything left, which makes `main` return 1. So my parser, `takeTargetPolicy`, removes its argument in the same manner, compacting `argv` and lowering `argc`. Everything it does not recognise stays in order, so a misspelling such as `--enforce_target` still reaches the library's check.

Matching needs some care. Comparing only the prefix would also accept `--enforce_targetsX`, so the character after the name must be either the terminator or an equals sign. The value is read with `std::strtod`, which requires `<cstdlib>`. I reject an empty value, trailing characters, a negative number and anything not finite. The finiteness check matters because `strtod` accepts "inf" and "nan"; an infinite margin would accept any finite ratio, and a NaN margin would reject every one.

A bad value gets a message on standard error and status 1, the status `main` already uses for unrecognised arguments. A missed target gets status 2. Keeping the two apart lets a job distinguish a mistake in its own command line from a performance regression. Both argument checks run before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run.

Take a `BM_ComputeIkLib` ratio of 2.60 as an example. At present the line reads "= 2.60  (target <= 2.5: NOT met)" and the process returns 0. With plain `--enforce_targets` the line is the same, but the process returns 2. With `--enforce_targets=5` the limit becomes 2.5 times 1.05, which is 2.625, so the ratio is accepted. The line then says "NOT met, within margin", because a bare "NOT met" next to a successful exit would be confusing.

For `BM_ArmIk`, suppose the ratio is 1.70 against the target of 1.5. A margin of ten percent gives a limit of 1.65, so the line still says "NOT met" and the process returns 2. Without the option, the same figures give the same line and status 0. The wording about the margin appears only under enforcement, so a plain run never shows it.

The silent return needs a decision too. If a filter selects only `BM_TrigFloor`, neither targeted ratio can be computed. Under enforcement, passing such a run would be misleading, because nothing was checked. I therefore count an unmeasured target as a failure and print that it was not measured. Listing the benchmarks instead of running them probably leaves no times either, so combining that with enforcement should also end in status 2, which I think is acceptable for an option meant for real runs.

The `BM_ComputeFkLib` ratio is passed a target of 0.0, which means it is purely informational. It must never influence the exit status, so `printRatio` treats a ratio as enforced only when the option is on and the target is positive. Its printed form stays unchanged, and if it is not measured it stays silent as before.

`main` must not stop at the first miss. If the first ratio fails, the second and the informational one are still useful for finding out what slowed down. So the second `printRatio` call stands on the left of the `&&`, where it always runs, and the exit status is chosen after all three lines are printed. A short closing message on standard error states the margin used, so a failed job's log explains itself.

Real timings are a poor basis for an automatic check, but several cases are deterministic. Filtering to `BM_TrigFloor` with `--enforce_targets` must return 2 and report both targets as not measured, while the same filter without the option must return 0. The values "abc", "-1", "inf" and an empty value must each return 1, and `--enforce_targetsX` must be refused by the library's own check. The comment at the top of the file should also document the option, since the library's help text is unlikely to mention it.

@@ -3,11 +3,19 @@
 // Inputs: 16384 distinct poses from random joint angles with |sin q5| > 0.1,
 // cycled so that the branch predictor cannot learn them. The ratios to the
 // floor are printed after the run.
+//
+// Option besides those of the benchmark library:
+//   --enforce_targets[=<percent>]
+//       Exit with status 2 when a ratio exceeds its target by more than
+//       <percent> (default 0), or when a ratio with a target was not measured,
+//       for example because a filter left out one of its benchmarks. Without
+//       the option the targets are printed but do not affect the exit status.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -117,6 +125,44 @@
 BENCHMARK(BM_ComputeIkLib);
 BENCHMARK(BM_ArmIk);
 
+// Whether missed targets decide the exit status, and how far a ratio may
+// exceed its target before it counts as missed.
+struct TargetPolicy {
+    bool enforce = false;
+    double marginPercent = 0.0;
+};
+
+// Takes --enforce_targets[=<percent>] out of the arguments and leaves the others in order; the
+// last occurrence counts. False, with a message, when the percentage is not a finite number >= 0.
+bool takeTargetPolicy(int* argc, char** argv, TargetPolicy& policy) {
+    static const char kOption[] = "--enforce_targets";
+    const std::size_t length = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, kOption, length) != 0 ||
+            (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        policy.enforce = true;
+        policy.marginPercent = 0.0;
+        if (arg[length] == '\0') {
+            continue;
+        }
+        const char* text = arg + length + 1;
+        char* end = nullptr;
+        policy.marginPercent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(policy.marginPercent) ||
+            policy.marginPercent < 0.0) {
+            std::fprintf(stderr, "%s: expected a percentage >= 0, got \"%s\"\n", kOption, text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 // Console output plus the CPU time per iteration of every benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,20 +178,31 @@
     std::map<std::string, double> times;
 };
 
-// target 0 prints the ratio without a target.
-void printRatio(const RatioReporter& r, const char* num, const char* den, double target) {
+// target 0 prints the ratio without a target. False when the policy enforces the target and the
+// ratio exceeds it by more than the margin or was not measured.
+bool printRatio(const RatioReporter& r, const char* num, const char* den, double target,
+                const TargetPolicy& policy) {
+    const bool enforced = policy.enforce && target > 0.0;
     const auto a = r.times.find(num);
     const auto b = r.times.find(den);
     if (a == r.times.end() || b == r.times.end() || b->second <= 0.0) {
-        return;
+        if (enforced) {
+            std::printf("%-16s / %-16s not measured  (target <= %.1f)\n", num, den, target);
+        }
+        return !enforced;
     }
     const double ratio = a->second / b->second;
     if (target <= 0.0) {
         std::printf("%-16s / %-16s = %5.2f\n", num, den, ratio);
-        return;
-    }
-    std::printf("%-16s / %-16s = %5.2f  (target <= %.1f: %s)\n", num, den, ratio, target,
-                ratio <= target ? "met" : "NOT met");
+        return true;
+    }
+    const bool accepted = ratio <= target * (1.0 + policy.marginPercent / 100.0);
+    const char* verdict = "met";
+    if (!(ratio <= target)) {
+        verdict = enforced && accepted ? "NOT met, within margin" : "NOT met";
+    }
+    std::printf("%-16s / %-16s = %5.2f  (target <= %.1f: %s)\n", num, den, ratio, target, verdict);
+    return !enforced || accepted;
 }
 
 }  // namespace
@@ -153,14 +210,23 @@
 int main(int argc, char** argv) {
     poses();  // build the inputs before timing
     benchmark::Initialize(&argc, argv);
+    TargetPolicy policy;
+    if (!takeTargetPolicy(&argc, argv, policy)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatio(reporter, "BM_ComputeIkLib", "BM_TrigFloor", 2.5);
-    printRatio(reporter, "BM_ArmIk", "BM_ComputeIkLib", 1.5);
-    printRatio(reporter, "BM_ComputeFkLib", "BM_TrigFloor", 0.0);
+    // Every ratio is printed, also after a missed target.
+    bool ok = printRatio(reporter, "BM_ComputeIkLib", "BM_TrigFloor", 2.5, policy);
+    ok = printRatio(reporter, "BM_ArmIk", "BM_ComputeIkLib", 1.5, policy) && ok;
+    printRatio(reporter, "BM_ComputeFkLib", "BM_TrigFloor", 0.0, policy);
+    if (!ok) {
+        std::fprintf(stderr, "speed targets missed (margin %g%%)\n", policy.marginPercent);
+        return 2;
+    }
     return 0;
 }
